Ending the desktop shell leaves loose ends. Work handed to `post()` that has not started when the main loop ends stays queued for good, with everything it captured, although `post()` is documented to drop work once the loop has ended. When the setup hook calls `quit()`, start-up still loads the page and shows the window that are already gone, and the command-line hook still runs. A second `quit()` tears the application down again. Unstarted work should be let go when the loop ends, start-up should stop after a quit, and a repeated `quit()` should only update the exit code.

The shell's end is spread over `quit()`, the lines after `g_application_run()` and the destructor, and these do not agree on what happens to work in flight. The contract of `post()` is that the function runs on the main thread or is dropped when the loop has ended. At present that holds only for work that arrives after `loop_ended` is set, or whose source is still dispatched after that.

The gap is work accepted just before the end. `post()` allocates a `Posted`, hands it to `g_main_context_invoke_full()`, and relies on the main context to call `run_posted` and then `free_posted`. After `g_application_quit()` the loop does not turn again to empty the context. A source that was attached too late for the last turn is therefore neither run nor freed, and the `std::function` inside it lives on with its captures.

This matters because of what those captures are. The window operations and the desktop facilities post closures that hold a shared promise and set its value on the main thread. If such a closure is stranded, the promise is neither fulfilled nor released by it. A thread waiting on the matching future can only learn that the work is gone once the closure lets go of the promise. Whether each waiter also keeps its own reference still has to be checked there, but this side should not be the one holding on.

A concrete case: a click handler on the main thread calls `quit(0)` while a pool thread posts a closure W. W passes the `loop_ended` test, because the flag is still false, and its source is attached after the last dispatch. Under the present lines `run()` sets `loop_ended` to true and returns, and W stays in the default context. With the new lines W is destroyed when the application shuts down, which is the same treatment it would get if it were posted a moment later.

The simplest remedy would be to iterate the default context after `g_application_run()` until it is empty. I reject that because it dispatches every source in the context, not just ours, so toolkit callbacks would run after the window has been destroyed. It also leaves a race: a thread can pass the flag test, be overtaken by the draining, and attach its source afterwards.

So the accepted work needs an owner other than the main context. `PostedWork` keeps each function under a ticket, and the source carries only the ticket as its pointer value. `run_posted` takes the function out and calls it. If it finds nothing, the loop ended first and there is nothing to do. No cleanup function is needed for the source any more, because a ticket owns no memory.

The decision to accept work and the decision to end have to exclude each other. `add()` tests `loop_ended` under the same mutex under which `close()` sets it. Work is therefore either recorded before the close, and then collected by it, or refused. The early test at the top of `post()` remains as a cheap exit, but correctness no longer depends on it for calls from threads other than the main one.

`close()` moves the functions into a local vector and destroys them after releasing the mutex. Destroying a closure runs destructors of whatever it captured, and one of those could call `post()` on another shell of the process, which would deadlock on a mutex that is still held. For the same reason `run_posted` calls the function only after `take()` has returned. That also keeps nested main loops working, since other tickets can be taken while one function is still running.

When to close is the other question. Doing it only after `g_application_run()` returns leaves a short interval in which the default context has no owner and `loop_ended` is still false. `g_main_context_invoke_full()` runs the function at once on the calling thread if that thread can acquire the context, so a pool thread could run GTK work itself in that interval. The "shutdown" signal is emitted while `g_application_run()` still owns the context, so I close there. A launch that only hands its arguments over never gets that signal, so the call after `g_application_run()` stays, and so does the one in the destructor. Repeating the close is harmless.

I keep `g_main_context_invoke_full()` rather than attaching an idle source by hand. Its immediate call also applies before the loop runs, and code that posts and then waits during construction probably depends on it. Queuing strictly would turn such a wait into a hang.

The second loose end is a setup hook that calls `quit()`. `startup()` sets `started` before calling the hook, so the quit runs inline: it destroys the window and sets `window` and `view` to null. If the hook then returns success, `startup()` goes on to pass a null `view` to `webkit_web_view_load_uri()` and, with `visible` true, a null `window` to `gtk_widget_show()`. With `quit(3)` in the hook, the new lines return from `startup()` right after the hook, and `run()` still answers 3 because `exit_code` is non-zero.

GApplication delivers the command line after that as well, just as it does after a failed startup. The argument hook would then act on a program that has already been taken down, so `command_line()` answers 0 without calling it. The 0 is deliberate: `run()` prefers a non-zero `exit_code` and otherwise returns the status, so the code given to `quit()` is still what decides. The branch for a setup error comes first and keeps answering 1.

The third is a repeated `quit()` on the main thread, for instance from a menu handler that runs into another quit. Today the second call gives back a hold that `startup()` took only once. I need a mark that the quit has begun, and a null `window` is a poor one, because the window could be gone for another reason while the hold is still in force. A value attached to the `GtkApplication` says exactly what is meant and needs no new member in `Impl`. The exit code is still assigned first, so `quit(3)` followed by `quit(0)` leaves `exit_code` at 0, as it does now.

A test should post from another thread a closure that owns a promise, arrange for the loop to end before it starts, and check that the future becomes ready with a broken promise once `run()` has returned. It should keep no reference to the promise itself. Further cases are a setup hook that calls `quit(3)`, where `run()` returns 3 and the command-line hook is not called, and two quits in one callback, where the later code counts. Work posted well before the end must still run, and run once.

@@ -6,7 +6,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "shell/desktop/shell_impl.hpp"
@@ -25,6 +31,20 @@
 long long ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
       .count();
+}
+
+// The mark quit() leaves on the application once it has begun to take it down.
+constexpr const char* kQuittingKey = "shell-quitting";
+
+bool quitting(GtkApplication* app) {
+  return g_object_get_data(G_OBJECT(app), kQuittingKey) != nullptr;
+}
+
+// True for the first call on `app` only: that caller takes the application down.
+bool begin_quitting(GtkApplication* app) {
+  if (quitting(app)) return false;
+  g_object_set_data(G_OBJECT(app), kQuittingKey, GINT_TO_POINTER(1));
+  return true;
 }
 
 }  // namespace
@@ -51,6 +71,9 @@
       return;
     }
   }
+  // A hook may succeed and still have called quit(), which ran at once on this thread: the window
+  // and the view are gone, so there is nothing to load or show.
+  if (quitting(app)) return;
   webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/index.html").c_str());
   base::log::debug(kDesktopLogTarget, "start-up: GTK ready at " + std::to_string(before_window) +
                                           " ms, window built at " + std::to_string(window_built) +
@@ -68,6 +91,9 @@
   // GApplication still delivers the command line after a failed startup, so the hook must be kept
   // from running on a half-prepared program.
   if (!owner->startup_error_.empty()) return 1;
+  // It is delivered after a quit() in the setup hook too, when the program is already taken down.
+  // Answering 0 leaves the result of run() to the code given to quit().
+  if (quitting(app)) return 0;
   gchar** argv = g_application_command_line_get_arguments(cmdline, nullptr);
   std::vector<std::string> args;
   // Drops the program name: {"prog", "--x"} becomes {"--x"}. A null or empty argv gives an empty
@@ -93,22 +119,78 @@
 // left to do.
 void on_app_activate(GApplication*, gpointer) {}
 
-// One piece of work on its way to the main thread, allocated by post() and deleted by
-// free_posted().
-struct Posted {
-  Impl* impl;
-  std::function<void()> fn;
+// Work that post() has accepted for the main thread and that has not started yet. The main context
+// is handed only a ticket for it. A loop that ends leaves its last sources undispatched, and work
+// owned by such a source would be kept for good, with whatever it captured (a promise another
+// thread waits on, for example). Kept here, it can be let go when the loop ends.
+//
+// Shared by the shells of the process; may be used from any thread.
+class PostedWork {
+ public:
+  using Fn = std::function<void()>;
+  using Ticket = gsize;
+
+  // Keeps `fn` for the loop of `impl`. Nullopt when that loop has ended; `fn` is dropped then.
+  std::optional<Ticket> add(const Impl* impl, Fn fn) {
+    std::lock_guard lk(mu_);
+    // close() sets the flag under the same lock, so accepted work is either taken or let go.
+    if (impl->loop_ended) return std::nullopt;
+    const Ticket ticket = ++last_ticket_;
+    waiting_.emplace(ticket, Item{impl, std::move(fn)});
+    return ticket;
+  }
+
+  // Hands out the work of `ticket`; empty when close() has let it go.
+  Fn take(Ticket ticket) {
+    std::lock_guard lk(mu_);
+    auto it = waiting_.find(ticket);
+    if (it == waiting_.end()) return nullptr;
+    Fn fn = std::move(it->second.fn);
+    waiting_.erase(it);
+    return fn;
+  }
+
+  // Marks the loop of `impl` as ended and lets go of its work that has not started. Calling it
+  // again does no harm.
+  void close(Impl* impl) {
+    // Destroyed after the lock is released: what the work captured may call post() as it goes.
+    std::vector<Fn> dropped;
+    std::lock_guard lk(mu_);
+    impl->loop_ended = true;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->second.impl != impl) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second.fn));
+      it = waiting_.erase(it);
+    }
+  }
+
+ private:
+  struct Item {
+    const Impl* impl;
+    Fn fn;
+  };
+
+  std::mutex mu_;
+  Ticket last_ticket_ = 0;
+  std::map<Ticket, Item> waiting_;
 };
 
+PostedWork posted_work;
+
+// `data` is the ticket itself, so the source owns nothing that would have to be freed.
 gboolean run_posted(gpointer data) {
-  auto* p = static_cast<Posted*>(data);
-  // Tested again because the loop may have ended after post() accepted the work.
-  if (!p->impl->loop_ended) p->fn();
+  if (auto fn = posted_work.take(GPOINTER_TO_SIZE(data))) fn();
   return G_SOURCE_REMOVE;
 }
 
-void free_posted(gpointer data) {
-  delete static_cast<Posted*>(data);
+// The loop is over, but g_application_run() still owns the main context. Were posting closed only
+// after its return, another thread's post() could acquire the free context in between and run its
+// work on that thread.
+void on_app_shutdown(GApplication*, gpointer data) {
+  posted_work.close(static_cast<Impl*>(data));
 }
 
 }  // namespace
@@ -124,7 +206,8 @@
 }
 
 DesktopShell::~DesktopShell() {
-  impl_->loop_ended = true;
+  // For a shell whose run() was never called.
+  posted_work.close(impl_.get());
   if (impl_->app) g_object_unref(impl_->app);
 }
 
@@ -142,10 +225,12 @@
     fn();
     return;
   }
-  auto* p = new Posted{impl_.get(), std::move(fn)};
+  // Refused when the loop has ended since the test above.
+  const auto ticket = posted_work.add(impl_.get(), std::move(fn));
+  if (!ticket) return;
   // GTK's loop runs the default main context.
-  g_main_context_invoke_full(g_main_context_default(), G_PRIORITY_DEFAULT, run_posted, p,
-                             free_posted);
+  g_main_context_invoke_full(g_main_context_default(), G_PRIORITY_DEFAULT, run_posted,
+                             GSIZE_TO_POINTER(*ticket), nullptr);
 }
 
 int DesktopShell::run(int argc, char** argv) {
@@ -163,6 +248,7 @@
   g_signal_connect(impl_->app, "startup", G_CALLBACK(on_app_startup), impl_.get());
   g_signal_connect(impl_->app, "command-line", G_CALLBACK(on_app_command_line), impl_.get());
   g_signal_connect(impl_->app, "activate", G_CALLBACK(on_app_activate), impl_.get());
+  g_signal_connect(impl_->app, "shutdown", G_CALLBACK(on_app_shutdown), impl_.get());
 
   // Write the icon where the tray and notifications can reach it by path.
   if (!options_.icon_png.empty()) {
@@ -176,7 +262,8 @@
   }
 
   const int status = g_application_run(G_APPLICATION(impl_->app), argc, argv);
-  impl_->loop_ended = true;
+  // A launch that handed its arguments to a running process gets no "shutdown" signal.
+  posted_work.close(impl_.get());
   // A setup error wins, then a non-zero code from quit(), then GApplication's status: quit(3)
   // returns 3, while quit(0) returns the status.
   if (!startup_error_.empty()) return 1;
@@ -187,6 +274,9 @@
   Impl* impl = impl_.get();
   post([impl, code] {
     impl->exit_code = code;
+    // A repeated quit() changes the code and no more: the window is already destroyed, and the
+    // hold below was taken once.
+    if (!begin_quitting(impl->app)) return;
     // Destroying the window emits no "delete-event", so the close hook cannot cancel a quit. The
     // view goes with its window, hence both pointers are cleared for the null checks elsewhere.
     if (impl->window) gtk_widget_destroy(impl->window);
